The package tests look at the file list and at the unpacked files separately, so a package whose parts disagree can slip through. No check compares a listed size with the extracted file, or looks up in the file list what a desktop entry or systemd unit names: its program, a guide given as a file URI, or the icon. A failed extraction or decompression is not reported as such either. Please have the tests catch these mismatches. When the package cannot be listed or extracted, each test should stop with the tool's own error, so the cause is clear.

The suite builds the .deb once, extracts it once, and then lets each test read what it needs. The file list test runs dpkg-deb with --contents itself, parses the output in its own loop, and keeps the result in a local map called modes. When that test ends, the parsed listing is gone, so any other test that wants to ask whether a path is in the package would have to run the tool and parse its output again. That is the main reason why the listing and the extracted tree are not compared.

The gap is visible in the loop. It reads mode, owner, size, date, time and path from each line, but it uses only the mode, the owner and the path. The size is parsed and then dropped. A listing states how many bytes every regular file has, and the extracted tree is on disk next to the .deb, so the comparison costs almost nothing and yet does not happen.

The second weakness is that two tool runs are not checked. The extraction is started with RunProcess and its result is discarded, and the comment there says that a failed unpack shows up later as missing or empty files. Gunzipped returns gzip's output and ignores the exit status. In both cases the reader of a failed run sees a symptom, such as an absent string, and has to work back to the tool that failed. If gzip prints part of the text before it fails, a check that looks for something in that part can even pass.

The third gap is the launchers. A desktop entry or a systemd unit is useful only if the program it starts is installed. The suite probably checks the expected text of these files and the expected paths of the package in two hand-written tables, and they agree only as long as somebody keeps both in step. A unit that is added later and starts a program the package does not ship would belong to neither table. Taking the launchers from the listing closes that gap, because the package itself then says which files have to be looked at.

I therefore want the listing to belong to the suite. SetUpTestSuite runs dpkg-deb --contents once and stores the result in contents, and it stores the result of the unpack in extraction. Both are pointers to CProcessResult, like cpack, and TearDownTestSuite deletes and resets them in the same way. SetUp then asserts on both statuses and prints the tool's err. The assertion on the listing's status moves there from the file list test, so it is not lost and now guards every test.

The order of the assertions in SetUp matters. If cpack fails and leaves no .deb, the listing and the extraction fail as well, because their input does not exist. SetUp checks cpack's status first and the existence of the file second, so the first message still names the real cause. One consequence should be clear: a failed extraction now stops tests that never read an unpacked file. I accept that, because a .deb that dpkg-deb cannot extract is broken whatever its control fields say.

The parsing moves into PackageEntries, which returns one CPackageEntry per line and keeps the whole line for failure messages. The present loop asserts that each path starts with "./" and then erases the first character. I keep that strictness by leaving the path empty when the prefix is missing, and the file list test asserts that the path is not empty. A listed "./usr/bin/relaymarkd" still becomes "/usr/bin/relaymarkd" and the root entry "./" still becomes "/", whereas a listed "/usr/bin/relaymarkd" still fails the assertion.

For lookups I add ModeOf, which returns the mode of a path or an empty string when the listing has no such path. It replaces the map in the file list test, and it also removes the trap that the present comment warns about, namely that modes[] inserts an empty mode for a missing key. ModeOf parses the listing again on each call. For a package of this size that is cheap, and a cached map would be one more static to fill and to clear.

Take a listing line with mode -rw-r--r--, owner root/root, size 2048 and path ./usr/share/doc/relaymark/copyright, and suppose the extracted file is empty. Under the present loop the owner and the path pass, and the mode is the one expected for a data file, so the file list test accepts the entry and the 2048 is never looked at. Under the new tree test the byte count on disk is "0" and the listed size is "2048", so EXPECT_EQ fails and prints the whole line.

I compare the sizes as strings, with std::to_string on the side of the bytes. Converting the listed size to a number would need its own error handling for a malformed column, while a string comparison simply fails and shows both values. Only entries whose mode starts with '-' are compared, because directories and links have no content of their own to measure. The test also counts the regular files it has seen and expects more than zero, so an empty listing cannot pass unnoticed. Each listed .gz file is decompressed as well and must give some text.

The launcher test takes every listed path that ends in .desktop or .service. It reads the Exec values from a desktop entry and the ExecStart values from a unit, takes the program out of each value, and expects mode -rwxr-xr-x for it. With the value "/usr/bin/relaymarkd" -- %I, where the path stands in double quotes, ProgramOf gives /usr/bin/relaymarkd, and ModeOf finds that path in the listing. If a unit named /usr/bin/relaymark-helper and the package did not contain it, ModeOf would return an empty string and the failure would show the launcher and the command.

A few details keep that test honest. Documentation may hold several URIs separated by blanks, so I split the value and check only those that start with file://. A man: reference is a different kind of name and is left alone. For the icon I use the first Icon value, because the main group comes first in a desktop entry and an action further down may use an icon from the system theme. The sizes 16x16, 48x48 and 256x256 are probably the ones the package is already expected to install. That still has to be checked against the table of expected files.

I considered extending the expected tables instead, with a size column and a column for referenced paths. Sizes change with every build, so they cannot be written down, and a column of references would be one more copy to keep in step. I also considered moving the status checks into the tests that read files. That would spread the same two assertions over several tests, and SetUp already does this job for cpack.

What the tests should pin down is agreement, not new facts about the package. The owner, location and directory mode checks stay as strict as they are, and so does the comparison of each expected file with its mode. The comments that say a status is ignored become false, so they have to change together with the code, and the summary at the top of the file should mention the comparison too. None of this needs a new header: std::to_string comes with string, and the streams and vectors are already in use.

@@ -1,5 +1,6 @@
 // cpack on this build tree into a throwaway folder: the .deb's control fields and file list as dpkg-deb
-// reads them, what its files say once unpacked, and lintian's verdict.
+// reads them, what its files say once unpacked, whether list, files and launchers agree with one another,
+// and lintian's verdict.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,12 +36,59 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+bool HasPrefix(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool HasSuffix(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One line of "dpkg-deb --contents".
+struct CPackageEntry {
+    std::string line;  // the whole line, for failure messages
+    std::string mode;
+    std::string owner;
+    std::string size;
+    std::string path;  // without the leading "."; empty if the listed path does not start with "./"
+};
+
+// Each line is a tar-style listing read word by word: mode, owner/group, size, date, time, path.
+// "./usr/bin/relaymarkd" becomes "/usr/bin/relaymarkd" and the root entry "./" becomes "/".
+std::vector<CPackageEntry> PackageEntries(const std::string& listing) {
+    std::vector<CPackageEntry> entries;
+    for (const std::string& line : Lines(listing)) {
+        std::istringstream in(line);
+        CPackageEntry entry;
+        entry.line = line;
+        std::string date, time, path;
+        in >> entry.mode >> entry.owner >> entry.size >> date >> time >> path;
+        if (HasPrefix(path, "./")) entry.path = path.substr(1);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The values of all "key=value" lines of a desktop entry or systemd unit, in file order.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    for (const std::string& line : Lines(text)) {
+        if (HasPrefix(line, key + "=")) values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
+// The program a command line starts, without its quotes: both "/usr/bin/relaymarkd" -- %I (quotes
+// included) and /usr/bin/relaymarkd -- %I give /usr/bin/relaymarkd.
+std::string ProgramOf(const std::string& command) {
+    if (HasPrefix(command, "\"")) return command.substr(1, command.find('"', 1) - 1);
+    return command.substr(0, command.find(' '));
+}
+
 // Builds and unpacks the package once for the suite; if a needed tool is missing, folder stays
 // null and SetUp skips every test.
 class PackageTest : public ::testing::Test {
 protected:
-    // Runs cpack into a fresh folder, works out the .deb's expected name and extracts it; cpack's
-    // status is checked per test in SetUp, not here.
+    // Runs cpack into a fresh folder, works out the .deb's expected name, lists and extracts it; the
+    // statuses of these three runs are checked per test in SetUp, not here.
     static void SetUpTestSuite() {
         // Without dpkg-shlibdeps cpack still builds a package, but one with no Depends at all.
         if (!FileExists(kDpkgDeb) || !FileExists("/usr/bin/dpkg-shlibdeps") || !FileExists("/usr/bin/file")) return;
@@ -52,43 +100,64 @@
         const std::string arch = Trimmed(RunProcess("/usr/bin/dpkg", {"--print-architecture"}).out);
         deb = folder->File("relaymark_" RELAYMARK_VERSION "_" + arch + ".deb");
         unpacked = folder->File("unpacked");
-        // The unpack's status is not looked at; a failed unpack shows up as missing or empty files
-        // in the tests that read them.
-        RunProcess(kDpkgDeb, {"-x", deb, unpacked});
+        // Without a .deb both runs fail as well; SetUp looks at cpack and the file first, so the
+        // message names the real cause.
+        contents = new CProcessResult(RunProcess(kDpkgDeb, {"--contents", deb}));
+        extraction = new CProcessResult(RunProcess(kDpkgDeb, {"-x", deb, unpacked}));
     }
     // The pointers are reset after freeing so the statics hold no dangling addresses; deb and
     // unpacked keep their strings.
     static void TearDownTestSuite() {
+        delete extraction;
+        delete contents;
         delete cpack;
         delete folder;
+        extraction = nullptr;
+        contents = nullptr;
         cpack = nullptr;
         folder = nullptr;
     }
     // Before each test: skip when the suite's setup bailed out, then stop if cpack failed or did
-    // not leave the .deb under the expected name.
+    // not leave the .deb under the expected name, or if dpkg-deb could not list or extract it.
     void SetUp() override {
         if (!folder)
             GTEST_SKIP() << "dpkg-deb, dpkg-shlibdeps and file are needed to build and read the package "
                             "(Debian packages dpkg, dpkg-dev, file; scripts/test.sh installs them)";
         ASSERT_EQ(cpack->status, 0) << cpack->out << cpack->err;
         ASSERT_TRUE(FileExists(deb)) << deb << "\n" << cpack->out;
+        ASSERT_EQ(contents->status, 0) << contents->err;
+        ASSERT_EQ(extraction->status, 0) << extraction->err;
     }
     // Maps a package path such as "usr/bin/relaymarkd" into the extraction folder.
     static std::string Unpacked(const std::string& path) { return unpacked + "/" + path; }
-    // Decompresses with gzip to standard output and returns that text; gzip's exit status is
-    // ignored.
+    // Decompresses with gzip to standard output and returns that text; a failing gzip fails the
+    // test with gzip's own message.
     static std::string Gunzipped(const std::string& path) {
-        return RunProcess("/bin/gzip", {"-dc", Unpacked(path)}).out;
+        CProcessResult gzip = RunProcess("/bin/gzip", {"-dc", Unpacked(path)});
+        EXPECT_EQ(gzip.status, 0) << path << ": " << gzip.err;
+        return gzip.out;
+    }
+    // The listed mode of an installed path such as "/usr/bin/relaymarkd"; empty if the package has
+    // no such path.
+    static std::string ModeOf(const std::string& path) {
+        for (const CPackageEntry& entry : PackageEntries(contents->out)) {
+            if (entry.path == path) return entry.mode;
+        }
+        return "";
     }
 
     static CTempDir* folder;
     static CProcessResult* cpack;
+    static CProcessResult* contents;
+    static CProcessResult* extraction;
     static std::string deb;
     static std::string unpacked;
 };
 
 CTempDir* PackageTest::folder = nullptr;
 CProcessResult* PackageTest::cpack = nullptr;
+CProcessResult* PackageTest::contents = nullptr;
+CProcessResult* PackageTest::extraction = nullptr;
 std::string PackageTest::deb;
 std::string PackageTest::unpacked;
 
@@ -148,26 +217,15 @@
 // Parses the package's file list and checks ownership, location and permissions of every entry,
 // then the mode of each expected file.
 TEST_F(PackageTest, FileListHoldsEverythingUnderUsrOwnedByRoot) {
-    CProcessResult list = RunProcess(kDpkgDeb, {"--contents", deb});
-    ASSERT_EQ(list.status, 0) << list.err;
-    std::map<std::string, std::string> modes;  // path without the leading "." -> mode string
-    // Each line is a tar-style listing read word by word: mode, owner/group, size, date, time,
-    // path.
-    for (const std::string& line : Lines(list.out)) {
-        std::istringstream in(line);
-        std::string mode, owner, size, date, time, path;
-        in >> mode >> owner >> size >> date >> time >> path;
-        EXPECT_EQ(owner, "root/root") << line;
-        // Every path must start with "./"; erasing its first character turns
-        // "./usr/bin/relaymarkd" into "/usr/bin/relaymarkd" and the root entry "./" into "/".
-        ASSERT_EQ(path.rfind("./", 0), 0u) << line;
-        path.erase(0, 1);
-        EXPECT_TRUE(path == "/" || path.rfind("/usr/", 0) == 0) << line;
-        EXPECT_FALSE(Contains(path, "/usr/local/") || Contains(path, "_CPack_Packages")) << line;
+    for (const CPackageEntry& entry : PackageEntries(contents->out)) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.line;
+        // Every listed path must start with "./"; PackageEntries leaves any other path empty.
+        ASSERT_FALSE(entry.path.empty()) << entry.line;
+        EXPECT_TRUE(entry.path == "/" || HasPrefix(entry.path, "/usr/")) << entry.line;
+        EXPECT_FALSE(Contains(entry.path, "/usr/local/") || Contains(entry.path, "_CPack_Packages")) << entry.line;
         // Directories must be exactly 0755; other entries are checked by mode only in the table
         // below.
-        EXPECT_TRUE(mode[0] != 'd' || mode == "drwxr-xr-x") << line;
-        modes[path] = mode;
+        EXPECT_TRUE(entry.mode[0] != 'd' || entry.mode == "drwxr-xr-x") << entry.line;
     }
     struct CPackagedFile {
         const char* path;
@@ -199,9 +257,10 @@
     };
     for (const CPackagedFile& file : files) {
         if (file.gui && !RELAYMARK_INSTALLS_GUI) continue;
-        // Stops at a missing file, before modes[] would insert an empty mode for it.
-        ASSERT_TRUE(modes.count(file.path)) << file.path << " is missing from\n" << list.out;
-        EXPECT_EQ(modes[file.path], file.mode) << file.path;
+        // Stops at a missing file, which has an empty mode.
+        const std::string mode = ModeOf(file.path);
+        ASSERT_FALSE(mode.empty()) << file.path << " is missing from\n" << contents->out;
+        EXPECT_EQ(mode, file.mode) << file.path;
     }
 }
 
@@ -260,6 +319,60 @@
     EXPECT_TRUE(Contains(help.out, "User guide: " + Unpacked("usr/share/relaymark/relaymark.htm") + "\n")) << help.out;
 }
 
+// Compares the extracted tree with the file list: every regular file is there at its listed size,
+// and every gzipped one decompresses to some text.
+TEST_F(PackageTest, UnpackedTreeMatchesTheFileList) {
+    size_t files = 0;
+    for (const CPackageEntry& entry : PackageEntries(contents->out)) {
+        // Directories and links have no content of their own to measure.
+        if (entry.mode[0] != '-') continue;
+        ++files;
+        const std::string file = unpacked + entry.path;
+        ASSERT_TRUE(FileExists(file)) << entry.line;
+        const std::string bytes = ReadFileBytes(file);
+        EXPECT_EQ(std::to_string(bytes.size()), entry.size) << entry.line;
+        if (HasSuffix(entry.path, ".gz")) {
+            EXPECT_FALSE(Gunzipped(entry.path.substr(1)).empty()) << entry.line;
+        }
+    }
+    EXPECT_GT(files, 0u) << contents->out;
+}
+
+// Looks up in the file list what the packaged desktop entries and systemd units name: the programs
+// they start, the documents they give as file:// and the desktop entry's icon.
+TEST_F(PackageTest, LaunchersNamePackagedFiles) {
+    size_t launchers = 0;
+    for (const CPackageEntry& entry : PackageEntries(contents->out)) {
+        const bool desktop = HasSuffix(entry.path, ".desktop");
+        if (!desktop && !HasSuffix(entry.path, ".service")) continue;
+        ++launchers;
+        const std::string text = ReadFileBytes(unpacked + entry.path);
+        const std::vector<std::string> commands = ValuesOf(text, desktop ? "Exec" : "ExecStart");
+        EXPECT_FALSE(commands.empty()) << entry.line;
+        for (const std::string& command : commands) {
+            EXPECT_EQ(ModeOf(ProgramOf(command)), "-rwxr-xr-x") << entry.path << ": " << command;
+        }
+        // Documentation= holds URIs separated by blanks; other schemes, such as man:, are left alone.
+        const std::string scheme = "file://";
+        for (const std::string& value : ValuesOf(text, "Documentation")) {
+            std::istringstream in(value);
+            for (std::string uri; in >> uri;) {
+                if (!HasPrefix(uri, scheme)) continue;
+                EXPECT_EQ(ModeOf(uri.substr(scheme.size())), "-rw-r--r--") << entry.path << ": " << uri;
+            }
+        }
+        if (!desktop) continue;
+        // The first Icon= is the entry's own; actions further down may use icons of the system theme.
+        const std::vector<std::string> icons = ValuesOf(text, "Icon");
+        ASSERT_FALSE(icons.empty()) << entry.line;
+        for (const char* size : {"16x16", "48x48", "256x256"}) {
+            const std::string icon = std::string("/usr/share/icons/hicolor/") + size + "/apps/" + icons[0] + ".png";
+            EXPECT_EQ(ModeOf(icon), "-rw-r--r--") << entry.path << ": " << icon;
+        }
+    }
+    EXPECT_GT(launchers, 0u) << contents->out;
+}
+
 // No errors, and every warning is one packaging/lintian-accepted.md gives a reason for.
 TEST_F(PackageTest, LintianFindsNoErrorAndOnlyAcceptedWarnings) {
     if (!FileExists(kLintian))
